The check dialog lists the files concerned, but the user can only mark one of them at a time, and nothing in the window offers to take the paths elsewhere. Someone who wants to look at the files before choosing a default action has to copy the paths singly or retype them. Let the user mark several files and copy their paths to the clipboard, by keyboard or from the list's context menu, and copy the whole list with one button. The dialog should stay open while copying and briefly mention the possibility below the list.

The list is a plain `QListWidget` that gets an object name and one item per entry of `model.Files`. Its selection mode is never set, so it keeps the Qt default, which is single selection. Clicking a second file therefore drops the first one. The widget also has no context menu and no action of its own.

Qt does give item views a built-in reaction to Ctrl+C, but it copies only the text of the current row. With one file in the list that is enough. With forty files it means forty rounds of clicking, copying and pasting, and nothing in the window tells the user that even this works. The dialog asks for one default action for all these files, so passing the list to an editor or a colleague before answering is a reasonable wish.

Take a model whose `Files` are "\Briefe\a.txt", "\Briefe\b.txt" and "\c.txt". The loop shows them as "/Briefe/a.txt", "/Briefe/b.txt" and "/c.txt". Today, clicking the first and then Ctrl+clicking the third leaves only one row selected, and Ctrl+C yields at most one path. With the new behaviour both rows stay selected and Ctrl+C yields "/Briefe/a.txt", a line feed and "/c.txt". The new button yields all three paths, whatever is selected.

Extended selection is the right mode, because it keeps a plain click meaning "just this file" and adds the usual Ctrl and Shift combinations. `MultiSelection` would turn each plain click into a toggle, which changes what a click does for everyone who never copies anything. Extended selection alone would not be enough, though, since the built-in Ctrl+C would still copy only the current row. The list therefore needs a copy action of its own.

I attach that `QAction` to the list and switch the list to `Qt::ActionsContextMenu`, so that one object serves both the shortcut and the context menu. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. A key left out would fall through to the built-in handler and copy one row where Ctrl+C copies several.

One existing behaviour deserves care. When the user tabs into the list, Qt makes a row current without selecting it, and Ctrl+C copies that row today. A version that looks only at selected items would silently stop doing this. `SelectedPaths` therefore falls back to the current item when no row is selected. In the example, with the current row on "/Briefe/b.txt" and no selection, the result is "/Briefe/b.txt" before and after.

The order of the copied paths should be the order in the list, not the order of clicking. `selectedItems()` makes no promise about its order, so I walk the rows from first to last and ask each item whether it is selected. Selecting "/c.txt" first and "/Briefe/a.txt" second still gives "/Briefe/a.txt" on the first line. The walk touches every row once per copy, which is negligible for an action the user starts by hand.

For the whole list I want something visible, because a context menu is easy to miss. A button in the existing `QDialogButtonBox` fits, provided that it has `QDialogButtonBox::ActionRole`. The box emits `accepted` and `rejected` only for buttons with accepting or rejecting roles, and those two signals are what lead to `accept` and `reject`. An action-role button triggers neither, so the dialog stays open and the model is not written. That keeps the statement at the top, that nothing reaches the model until accept, true.

The copied text is what the list shows, with "/" as the separator, and not the internal form with backslashes. The user sees the one and expects to paste the same. The paths stay relative to the source root, as they are in the list. Prefixing the root would produce text that appears nowhere in the window, and for a file with a copy on both sides it would favour one side without saying so.

If there are no paths to copy, the clipboard must keep its contents, because replacing them with an empty string would lose something the user may still need. `CopyPaths` returns early for an empty list, and the button is disabled when the list has no items. A dialog without files is probably never opened, since it is shown only when a candidate has the matching flag, but the model type allows an empty `Files`. The guards cost two short lines.

Below the list I add a word-wrapped line that mentions Ctrl+C and the right mouse button, made with `TextLabel` like the other explanations. It goes directly after the list and has no stretch factor, so the list keeps the stretch of 1 it has now. The new action and button get object names in the manner of `CancelBtn` and `FileList`, so that a test can find them. The comment at the top should mention copying too, because it summarises what the window offers.

A test should build the dialog with the three files above, select rows 0 and 2, trigger `CopyAct` and expect the two paths joined by a line feed. It should repeat this with a current but unselected row and expect that single path. Clicking `CopyListBtn` should give all three paths, leave the dialog open and leave the model's choices untouched. With an empty `Files`, the button should be disabled, and triggering the action should leave a text placed on the clipboard beforehand as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the check dialog from a cCheckDialogModel: a heading, the list of the files concerned, a
  * drop-down for the default action, and the preview and filter boxes with their explanations.
+ * The paths in the list can be copied to the clipboard, the selected ones or all of them, while the
+ * dialog stays open.
  * Unticking the preview box disables and clears the filter box. Nothing is written to the model
  * until accept, which copies the three choices back. Cancelling leaves the model as it was.
  */
@@ -9,14 +11,19 @@
 #include "engine/CheckDialogs.h"
 #include "ui/RunCaption.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -33,6 +40,47 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Every path of the list, as shown and in the order of the list.
+QStringList AllPaths(const QListWidget* files) {
+    QStringList paths;
+    for (int row = 0; row < files->count(); ++row)
+        paths.append(files->item(row)->text());
+    return paths;
+}
+
+// The selected paths, as shown and in the order of the list, not in the order of selecting. Without
+// a selection it is the path of the current row, if there is one: tabbing into the list makes a row
+// current but does not select it.
+QStringList SelectedPaths(const QListWidget* files) {
+    QStringList paths;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (item->isSelected()) paths.append(item->text());
+    }
+    if (paths.isEmpty() && files->currentItem()) paths.append(files->currentItem()->text());
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line. Without any path the clipboard keeps its contents.
+void CopyPaths(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several files and copy their paths with the copy keys or the context menu.
+void AddCopyAction(QListWidget* files) {
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), files);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    // All copy keys of the platform: the list itself would copy only the current row for a key
+    // that is left out.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, files, [files] { CopyPaths(SelectedPaths(files)); });
+    files->addAction(copy);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +102,7 @@
 
     auto* files = new QListWidget;
     files->setObjectName(QStringLiteral("FileList"));
+    AddCopyAction(files);
     // The files are relative to the source root, in the program's internal form: shown with "/" as every path.
     for (const std::string& file : model.Files)
         files->addItem(QString::fromStdString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -106,12 +155,19 @@
     // unchanged.
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copyList = buttons->addButton(QStringLiteral("Liste kopieren"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("CopyListBtn"));
+    copyList->setEnabled(files->count() > 0);
+    connect(copyList, &QPushButton::clicked, files, [files] { CopyPaths(AllPaths(files)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(files, 1);
+    layout->addWidget(TextLabel(QStringLiteral(
+        "Die Pfade markierter Dateien können Sie mit Strg+C oder über das Menü der rechten Maustaste kopieren.")));
     layout->addLayout(actionRow);
     layout->addLayout(options);
     layout->addWidget(TextLabel(QStringLiteral("Drücken Sie OK, um fortzufahren. Abbruch beendet diesen Lauf.")));
